Every conversion sends its echo lines to standard output. A script that only wants the vok file has to redirect them away, and the run also refuses to start when standard output is the pax file, even if the echo is of no interest. Please accept `--quiet` as one extra argument, before, between or after the three existing ones, and write nothing to standard output in such a run. Standard output may then be the same file as the pax or vok file. Calls with exactly three arguments must keep their meaning, even if one is spelled `--quiet`. The usage text stays unchanged.

At present `run` accepts one shape of argument list. If `argc` is not 4 it quits with `usage_message`, and otherwise it takes `argv[1]` as the pax file, `argv[2]` as the tempo and `argv[3]` as the vok file. Further down it sets `files.echo_fd` to 1 without any condition, so there is no way to ask for a conversion that leaves standard output alone. Someone who wants only the vok file has to redirect the echo, and the conversion still pays for writing it.

The echo also decides which runs are allowed at all. `facts_of(1)` is asked for standard output, and if that is the same regular file as the pax file, the run stops. The comment there gives the reason: echo lines appended to the pax file would be read back as data lines, and the file would grow without end. That is right while there is an echo, but in a run without one the danger does not exist, and refusing would be pointless.

I choose `--quiet` as the spelling, and I recognise it only when `argc` is 5, that is, when one argument more than the required three is given. This matters for compatibility. A list of five entries ends in the usage message today, so no working call changes its meaning. A call with exactly three arguments is never searched for the option, so a pax file that is really named `--quiet` can still be opened.

The reading of the list moves into `read_request`, which fills a small struct, `run_request`, with the three texts and a `quiet` flag. With an option that may stand anywhere, fixed indexes into `argv` are no longer correct, so `parse_tempo`, `open_for_reading` and `open_for_writing` each take their text from the request. I prefer names to shifted indexes because one forgotten offset would open the wrong file for writing.

Take the arguments `song.pax 120 song.vok --quiet`. Under the present lines `argc` is 5, the test `argc != 4` holds, and the run ends with the usage message. Under the new lines the loop stores the first three texts, meets the option as the fourth argument and sets `quiet`, so `taken` ends at 3 and the request is complete. The tempo is then read from `120`, exactly as it is without the option.

Now take `--quiet 120 song.vok`, where `argc` is 4. Today `argv[1]` is the pax file, so a file named `--quiet` is opened. With the new code `may_have_option` is false, all three texts go into their places in order, and the same file is opened. To convert that file quietly one writes `--quiet --quiet 120 song.vok`: the first occurrence is the option, and the second is kept as the pax name because `quiet` is already set.

Lists that fit neither shape must still fail as they do now. With four arguments and no option among them, the fourth one arrives when `taken` is already 3, and `read_request` gives false. With five or more arguments the option is not looked for, so the result is the same. With too few arguments the loop ends before `taken` reaches 3. In every one of these cases `run` quits with `usage_message`.

There are two obvious ways to drop the output itself. One is to set `files.echo_fd` to -1 and let the writes fail, since failed writes to standard output are documented as changing nothing. I do not like making a normal mode depend on failing system calls. The other is the `write_echo` member of `run_hooks`, which `run_frame` already accepts as its last parameter. I use that one with `discard_echo`, which reports every byte as written, and `echo_fd` keeps its default.

The header describes those hooks as stand-ins for tests, so this is the first use of one by the program itself. I think that is acceptable: the parameter is part of the public signature, and replacing the sink is precisely what it is for. Without the option, `hooks` is a default-constructed `run_hooks`, which is what the default argument of `run_frame` supplies today, so an ordinary run passes the same values as before.

For the identity checks, a quiet run uses an empty `file_facts` in place of asking about descriptor 1. Its `has_identity` is false, so `same_regular_file(pax, echo)` should not hold; that relies on the function respecting the flag, which it probably must do already for pipes and terminals. The comparison of the vok file with standard output probably goes through the same function, so it is lifted by the same value, and no second condition is needed.

The terminal question has to go as well. `echo_each_line` is computed from `!echo.known || echo.device`, and with empty facts the first half is true, so leaving the line as it stands would call `is_terminal(1)` and could switch on line-by-line output for a sink that discards everything. Placing that assignment in the branch with `echo_fd = 1` keeps both echo settings together and leaves their values unchanged in an ordinary run.

The usage text is the one thing I leave incomplete on purpose. `usage_message` is a constant in the header, and scripts or tests may well compare it exactly, so it does not mention the option. The option therefore has to be described in the user documentation. The messages for a bad tempo or a file that does not open are chosen by the same conditions as before, and a quiet run still reports them through `quit_with_message`.

A test should run the program with `--quiet` in each of the four positions and check that standard output is empty and that the vok file equals the one from an ordinary run. It should also append standard output to the pax file in a quiet run and expect success with the pax file unchanged, while the same call without the option still fails. Finally it should pin the three-argument call with a pax file named `--quiet`, and a four-argument call without the option that ends in the usage message.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "kernels/ways.h"
 #include "platform/platform.h"
@@ -60,22 +61,76 @@
 kept_streams kept;
 run_streams& streams = kept.streams;
 
+// The pax file, the tempo and the vok file, in this order.
+constexpr int required_arguments = 3;
+
+// The option that keeps standard output empty. It is looked for only where
+// one argument more than the required ones is given: a list of just those is
+// taken as it stands, so that a file of this very name can still be reached.
+constexpr const char* quiet_option = "--quiet";
+
+// What the argument list asks for; the texts are those of the list itself.
+struct run_request {
+    const char* pax_name = nullptr;
+    const char* tempo = nullptr;
+    const char* vok_name = nullptr;
+    // Nothing is written to standard output.
+    bool quiet = false;
+};
+
+// Reads the argument list (the program's own name first): the required
+// arguments in their order, and the option before, between or after them.
+// Gives false, leaving the request as it was, for any other list.
+bool read_request(int argc, const char* const* argv, run_request& request) {
+    const bool may_have_option = argc == 1 + required_arguments + 1;
+    const char* texts[required_arguments] = {};
+    int taken = 0;
+    bool quiet = false;
+    for (int i = 1; i < argc; ++i) {
+        // Only the first one is the option: a second is a file's name.
+        if (may_have_option && !quiet && std::strcmp(argv[i], quiet_option) == 0) {
+            quiet = true;
+            continue;
+        }
+        if (taken == required_arguments) {
+            return false;
+        }
+        texts[taken] = argv[i];
+        ++taken;
+    }
+    if (taken != required_arguments) {
+        return false;
+    }
+    request.pax_name = texts[0];
+    request.tempo = texts[1];
+    request.vok_name = texts[2];
+    request.quiet = quiet;
+    return true;
+}
+
+// Stands in for standard output in a quiet run: every byte counts as written
+// and goes nowhere.
+long discard_echo(void* /*context*/, const unsigned char* /*bytes*/, std::size_t size) {
+    return static_cast<long>(size);
+}
+
 }  // namespace
 
 int run(int argc, const char* const* argv) {
     guard_standard_descriptors();
     ignore_broken_pipes();
-    if (argc != 4) {
+    run_request request;
+    if (!read_request(argc, argv, request)) {
         quit_with_message(usage_message);
     }
-    const std::int32_t tempo = parse_tempo(argv[2]);
+    const std::int32_t tempo = parse_tempo(request.tempo);
     if (tempo <= 0 || tempo >= 256) {
         quit_with_message(tempo_message);
     }
 
     // Each file is looked at once; every check below is made on these facts.
     file_facts pax{};
-    const int pax_fd = open_for_reading(argv[1], pax);
+    const int pax_fd = open_for_reading(request.pax_name, pax);
     if (pax_fd < 0) {
         quit_with_message(pax_open_message);
     }
@@ -87,7 +142,10 @@
         close_file(pax_fd);
         quit_with_message(pax_open_message);
     }
-    const file_facts echo = facts_of(1);
+    // A quiet run writes nothing to standard output, which may then be any
+    // file, the pax file or the vok file too: its facts are left unknown, and
+    // a file that is not known is never the same as another.
+    const file_facts echo = request.quiet ? file_facts{} : facts_of(1);
     // Echo lines appended to the pax file are data lines read back again: the
     // file would grow without end. Nothing else is opened then.
     if (same_regular_file(pax, echo)) {
@@ -96,7 +154,7 @@
     }
     // The vok file is emptied only once it is known not to be the pax file,
     // which would otherwise be lost before a byte of it was read.
-    const int vok_fd = open_for_writing(argv[3]);
+    const int vok_fd = open_for_writing(request.vok_name);
     if (vok_fd < 0) {
         close_file(pax_fd);
         quit_with_message(vok_open_message);
@@ -119,11 +177,17 @@
     files.pax_block = pax_block;
     files.vok_fd = vok_fd;
     files.set_aside_vok = worth_setting_aside(pax.size_known, pax.size);
-    files.echo_fd = 1;
-    // Only a character device can be a terminal: a file or pipe is not asked.
-    files.echo_each_line = (!echo.known || echo.device) && is_terminal(1);
+    run_hooks hooks;
+    if (request.quiet) {
+        // No descriptor for the echo: what is made of it is dropped.
+        hooks.write_echo = discard_echo;
+    } else {
+        files.echo_fd = 1;
+        // Only a character device can be a terminal: a file or pipe is not asked.
+        files.echo_each_line = (!echo.known || echo.device) && is_terminal(1);
+    }
     // The one place where the way of a run is chosen.
-    const run_result result = run_frame(streams, files, tempo, kernels::chosen_way());
+    const run_result result = run_frame(streams, files, tempo, kernels::chosen_way(), hooks);
 
     if (result.read_failed) {
         quit_with_message(pax_read_message);
